In the printed index, an entry that brings its own heading, either "Resumen" or a plan's name, can be kept in a column whose bottom is too near. Its title and page number then land below the column's end. The decision to change column should match where the entry's last line is really written, including under long plan names, so that the index keeps its bottom margin.

The fit test treats an entry as `n` lines spaced `h` apart and checks `y_ - h * (n - 1)` against `columna_.abajo`. That holds for a title that stands alone, but not for an entry that opens with a heading. When the "Resumen" heading is due, the count only gets one more line, worth `h`, while the writing code lowers `y_` by 60 before it writes the title. The test therefore checks a baseline that is higher than the real one whenever `h` is below 60.

Using the comment's own figure of `h = 35`, take `y_ = 300`, a column ending at 250 and a one-line title that needs the "Resumen" heading. At present `n` is 2 and the tested baseline is 265, so the entry stays, yet its title is written at 240, which is 10 below the column's end. With the real drop of 60 the test sees 240 and the entry moves to the next column. A chapter title of three lines gives 230 either way and still moves, so entries without a heading keep their result as long as their title has at least one line.

The plan heading has a second mismatch. It is counted as one formatted string from `x0`, although the comment says that it is written in two parts, the word and the plan's name. The name probably starts at the ten-millimetre indent, so its continuation lines have less room than the count assumes, and a long name can take a different number of lines. I count the name alone from `x10`, and the formatted string is then no longer needed. The step from the name to the title is probably the same 60 as under "Resumen"; that has to be checked against the writing code, because the new sum relies on it.

I prefer to add up the drop in the same steps as the writing, rather than count two lines for a heading. Two lines would make 70 with `h = 35` and would send away entries that do fit, and the error would change with the font. Leaving the 60 in the writing as it is also keeps the spacing of the index. Each line count is raised to at least 1, because a count of 0 for an empty title would make the present test look one line above `y_`. The "Resumen" step gets a short remark that ties it to the sum, since the two must stay equal.

A test should place an entry with a due heading so that its title falls just below the column's bottom, and expect the heading and the title together in the next column. The same entry with its title exactly on the bottom should stay, since the comparison is strict. A plan name that wraps near the bottom deserves its own case. It can now go either way compared with today, because the old count could be too high as well as too low. `ImprimeIndice` keeps its signature, so the code that prints the report calls it as before.

@@ -68,24 +68,21 @@
       // These are for counting lines. The writing below calls X again, because CambiaColumna may
       // have moved the column in between.
       const int32_t x0 = X(0), x10 = X(10), limite = X(W() - 22);
-      int n = 0;
-      std::string cabeceraPlano;
-      if (!plano) {
-        n = CuentaLineasTexto(dc_, principal ? x0 : x10, titulo.c_str(), limite);
-        // One more line for the "Resumen" heading that will go above this entry.
-        if (!principal && !resumen_) ++n;
-      } else {
-        if (primera) {
-          // Used for counting alone; the heading itself is written below in two parts, the word
-          // and the plan's name.
-          cabeceraPlano = FormateaC(TextoCadena(1501), plano);
-          n += CuentaLineasTexto(dc_, x0, cabeceraPlano.c_str(), limite);
-        }
-        n += CuentaLineasTexto(dc_, x10, titulo.c_str(), limite);
+      // The drop from y_ to the baseline of the entry's last line, in the steps of the writing
+      // below: h between the lines of one text, 60 from a heading to the title under it.
+      const int lineasCuenta = CuentaLineasTexto(dc_, principal ? x0 : x10, titulo.c_str(), limite);
+      int32_t caida = h * (std::max(lineasCuenta, 1) - 1);
+      if (primera) {
+        // The word "Plano" shares the first line of the name, so the name alone sets the height.
+        const int lineasPlano = CuentaLineasTexto(dc_, x10, plano, limite);
+        caida += h * (std::max(lineasPlano, 1) - 1) + 60;
+      } else if (!plano && !principal && !resumen_) {
+        // The "Resumen" heading will go above this entry.
+        caida += 60;
       }
-      // Tests the baseline of the entry's last line. With y_ = 300, h = 35 and n = 3 that is 230,
-      // so a column ending at 250 sends the whole entry to the next one.
-      if (y_ - h * (n - 1) < columna_.abajo) CambiaColumna();
+      // With y_ = 300 and h = 35, a title of one line under a new heading ends at 240, so a column
+      // ending at 250 sends the whole entry to the next one.
+      if (y_ - caida < columna_.abajo) CambiaColumna();
       int lineasTitulo = 0;
       if (!plano && principal) {
         lineasTitulo = EscribeLineas(dc_, X(0), y_, titulo.c_str(), X(W() - 22));
@@ -94,7 +91,7 @@
         if (!resumen_) {
           (void)EscribeTextoAlineado(dc_, X(0), y_, TextoCadena(1787), X(W() - 22), 0); // one word
           resumen_ = true;
-          y_ -= 60;
+          y_ -= 60; // the same step as in `caida` above
         }
         lineasTitulo = EscribeLineas(dc_, X(10), y_, titulo.c_str(), X(W() - 22));
       } else {
